The tree view tests cover a request that is refused or one that succeeds, but hardly any boundary cases. They should also pin down requests with nothing to do: expanding an open node, collapsing a closed one, selecting the selected node, deleting children that do not exist, and moving a node to the place it already has. Also wanted are a refusal in the middle of a recursive expansion, a selection retried after refusals, an in-place edit without a handler or with its text replaced, and moves among three siblings. Extra or missing events in these cases would go unnoticed today.

The tests in this file follow the tree view's events through their main paths. A change is requested, the handler allows or refuses it, and the test checks the node state and the event counters. What they leave out is the boundary: a request that finds the tree already in the wanted state, a refusal that hits one node of several, and a handler that is not set at all. Such requests are easy for a program to make, so a tree view that fired events for them would do unwanted work in its owner's handlers.

The expansion test shows the gap well. After the allowed expansion it checks that root is expanded and that expanded is 1, and then it goes straight to the collapse. Nothing calls Expand on a root that is already open. An implementation that asked OnExpanding on every call to Expand would pass this test as it stands. The same holds at the end of the test, where the accepted collapse is checked with collapsed equal to 1 and the test stops.

I put the repeated calls in the same test, because the counters there already hold known values. At the point of the repeat, expanding is 2: one refused request and one allowed request. With the second Expand(false) on the open root, expanding has to stay 2 and expanded has to stay 1. At the end, collapsing is 2 after a refused and an allowed collapse, and a further Collapse(false) has to leave it at 2, with collapsed still 1. The later check that expanding is 2 after the refused collapse keeps its meaning, since the repeat adds nothing to that counter.

A recursive expansion needs a test of its own. Expand takes a recurse argument, and a handler may allow the top node and refuse a node below it. The outcome I want fixed is that root is open, a is closed, and OnExpanded is not called for a. I deliberately do not count how often OnExpanding runs there, because whether the childless nodes b and a1 are asked as well depends on the implementation and is not promised. After that the refusal is lifted and a is expanded directly, which shows that the refusal leaves nothing behind that blocks a later request.

The selection test has the same shape. It selects a, refuses b, and checks that asked holds "a" and "b" while changed holds only "a". It does not select a node that is already selected, and it does not try again after a refusal. The second point matters because the tree view undoes a refused change while a flag suppresses the handlers. If that flag stayed set by mistake, the present checks would still pass, since the last thing they look at is the refusal itself.

With the continued sequence, selecting a again while allow is still false has to add nothing to asked. Selecting root then adds "root" and is refused, and selecting b with allow set to true adds "b" and goes through. The final lists are therefore "a", "b", "root", "b" for asked and "a", "b" for changed. If the suppression flag stayed set after the first refusal, "root" and the second "b" would be missing from asked. If selecting the selected node asked the handler, a second "a" would appear between "b" and "root".

I leave out the refusal of a very first selection, when no node is selected yet. The sensible result is probably that nothing is selected afterwards, but that depends on how the undoing treats a missing previous node. I would want to check that in the implementation before I turn it into a requirement. The same caution applies to moving a top-level node, because MoveTo is described in terms of the children of the node's parent.

For in-place edits, the present test expects "東京!" on b, so the handler there extends the typed text. Two further situations are ordinary use. Without an OnEdited handler, the node simply takes what was typed, so typing "typed" into b gives b the text "typed". With a handler that replaces the text entirely, the node takes the replacement: typing "other" while the handler assigns "b" gives "b". The test also checks that the handler receives the view as the sender and b as the node.

The deletion test ends with Clear on a filled tree and a Count of 0. DeleteChildren is not exercised there, although the class documents that it deletes the children from last to first. On the fixture's tree this gives a precise order: b goes first, then a1, because children come before their parent, and then a. Root stays, with a Count of 0 children, and the whole tree counts 1 node.

From that state the empty cases follow naturally. A second DeleteChildren on root has no child to delete, so the list of deleted texts stays empty after it was cleared. Clear then reports "root", and another Clear on the empty tree leaves the list at that single entry. Ending with an empty tree has a practical benefit too: the handler captures a local vector, and no node is left to report its deletion once that vector is gone.

The move test checks an open node with the selection inside it, moved to index 1. With only two children, a move to index 1 also cannot distinguish the final index from an insertion point counted before the node is removed in every direction. I therefore add a third child c. Moving a to 0, its own place, keeps the order a, b, c; moving it to 2 gives b, c, a; moving it back to 0 restores a, b, c. During all of this, a stays closed, a1 stays its child, b stays selected, and OnChange is not called.

I considered a single table-driven test for all requests that change nothing, but the checks differ too much: counters for expansion, lists for selection, an order of pointers for moves. Extending the existing sequences where their state is useful and writing separate tests elsewhere keeps each failure easy to read. All new code uses the fixture, the Qt classes and the containers that the file already uses, so no further include is needed.

The existing checks keep their expectations, and the tree view itself does not change. The comment at the top of the file summarises what the tests cover, so it should also mention the requests that change nothing. Every expected value comes from the class's documented behaviour or from sequences the tests already establish, and where the documentation is silent I check the resulting state instead of a call count.

@@ -2,6 +2,8 @@
 // undone without asking again, an in-place edit passes through OnEdited, deleted nodes tell OnDeletion
 // children first (clearing included), and a moved node keeps its subtree's expanded state and the selection;
 // rows laid out while their window was minimised take their own fonts' sizes once it is restored.
+// A request that finds nothing to do (opening an open node, selecting the selected one, deleting the children
+// of a leaf, moving a node to its own place) leaves the tree as it is and tells nobody.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +39,10 @@
     root->Expand(false);
     EXPECT_TRUE(root->Expanded());
     EXPECT_EQ(expanded, 1);
+    root->Expand(false);  // open already: nobody is asked or told
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(expanding, 2);
+    EXPECT_EQ(expanded, 1);
     root->Collapse(false);
     EXPECT_TRUE(root->Expanded());
     EXPECT_EQ(collapsing, 1);
@@ -46,6 +52,25 @@
     root->Collapse(false);
     EXPECT_FALSE(root->Expanded());
     EXPECT_EQ(collapsed, 1);
+    root->Collapse(false);  // closed already: nobody is asked or told
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(collapsing, 2);
+    EXPECT_EQ(collapsed, 1);
+}
+
+TEST_F(Tree, ARefusedNodeStaysClosedWhenTheSubtreeAboveItIsOpened) {
+    TTreeNode* refused = a;
+    int aOpened = 0;
+    view.OnExpanding = [&](TObject*, TTreeNode* node, bool& allow) { allow = node != refused; };
+    view.OnExpanded = [&](TObject*, TTreeNode* node) { aOpened += node == a; };
+    root->Expand(true);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(aOpened, 0);
+    refused = nullptr;
+    a->Expand(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(aOpened, 1);
 }
 
 TEST_F(Tree, ARefusedSelectionChangeKeepsTheOldNodeWithoutAskingAgain) {
@@ -59,6 +84,14 @@
     EXPECT_EQ(view.Selected(), a);
     EXPECT_EQ(asked, (std::vector<AnsiString>{"a", "b"}));  // undoing asked nobody
     EXPECT_EQ(changed, std::vector<AnsiString>{"a"});
+    view.SetSelected(a);     // selected already: nobody is asked or told
+    view.SetSelected(root);  // refused as well
+    EXPECT_EQ(view.Selected(), a);
+    allow = true;
+    view.SetSelected(b);
+    EXPECT_EQ(view.Selected(), b);
+    EXPECT_EQ(asked, (std::vector<AnsiString>{"a", "b", "root", "b"}));
+    EXPECT_EQ(changed, (std::vector<AnsiString>{"a", "b"}));
 }
 
 TEST_F(Tree, AnInPlaceEditPassesThroughOnEditedWhichMayChangeTheText) {
@@ -71,6 +104,24 @@
     delegate->setModelData(&editor, view.model(), view.model()->index(1, 0, rootIndex));  // b
     EXPECT_EQ(seen, "東京");
     EXPECT_EQ(b->Text(), "東京!");
+}
+
+TEST_F(Tree, AnInPlaceEditTakesTheTypedTextWithoutAHandlerAndTheHandlersTextWithOne) {
+    QLineEdit editor;
+    auto* delegate = static_cast<QStyledItemDelegate*>(view.itemDelegate());
+    const QModelIndex index = view.model()->index(1, 0, view.model()->index(0, 0));  // b
+    editor.setText(ToQString("typed"));
+    delegate->setModelData(&editor, view.model(), index);
+    EXPECT_EQ(b->Text(), "typed");
+    TTreeNode* edited = nullptr;
+    view.OnEdited = [&](TObject* sender, TTreeNode* node, AnsiString& text) {
+        EXPECT_EQ(sender, &view);
+        edited = node, text = "b";
+    };
+    editor.setText(ToQString("other"));
+    delegate->setModelData(&editor, view.model(), index);
+    EXPECT_EQ(edited, b);
+    EXPECT_EQ(b->Text(), "b");
 }
 
 TEST_F(Tree, DeletedNodesTellOnDeletionChildrenFirst) {
@@ -88,6 +139,21 @@
     EXPECT_EQ(view.Items()->Count(), 0);
 }
 
+TEST_F(Tree, DeletingTheChildrenKeepsTheNodeAndDeletingNothingTellsNobody) {
+    std::vector<AnsiString> deleted;
+    view.OnDeletion = [&](TObject*, TTreeNode* node) { deleted.push_back(node->Text()); };
+    root->DeleteChildren();
+    EXPECT_EQ(deleted, (std::vector<AnsiString>{"b", "a1", "a"}));  // last child first
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(view.Items()->Count(), 1);
+    deleted.clear();
+    root->DeleteChildren();  // none left
+    EXPECT_TRUE(deleted.empty());
+    view.Items()->Clear();
+    view.Items()->Clear();  // empty already
+    EXPECT_EQ(deleted, std::vector<AnsiString>{"root"});
+}
+
 TEST_F(Tree, AMovedNodeKeepsItsSubtreeOpenAndTheSelection) {
     root->Expand(false);
     a->Expand(false);
@@ -99,6 +165,25 @@
     EXPECT_EQ(root->Item(1), a);
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(view.Selected(), a1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Tree, AClosedNodeMovedAmongThreeStaysClosedAndItsSiblingSelected) {
+    TTreeNode* c = view.Items()->AddChild(root, "c");
+    root->Expand(false);
+    view.SetSelected(b);
+    int changes = 0;
+    view.OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+    auto children = [&] { return std::vector<TTreeNode*>{root->Item(0), root->Item(1), root->Item(2)}; };
+    a->MoveTo(0);  // its own place
+    EXPECT_EQ(children(), (std::vector<TTreeNode*>{a, b, c}));
+    a->MoveTo(2);
+    EXPECT_EQ(children(), (std::vector<TTreeNode*>{b, c, a}));
+    a->MoveTo(0);
+    EXPECT_EQ(children(), (std::vector<TTreeNode*>{a, b, c}));
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(a->Item(0), a1);
+    EXPECT_EQ(view.Selected(), b);
     EXPECT_EQ(changes, 0);
 }
 
